Once findings are awaited, the change command for a change to down is held until the break is found or the wait ends. That held command does not survive reconfiguration. If the user changes the command line during the wait, the earlier change runs under the new line, or probably not at all if the line was cleared. If awaitFindings is called again during the wait, the old clock stays armed or is destroyed with the wait still open. A wait also starts when no command is set. A held command should run under the line in force at its change, and its wait should always end.

When a probe completes a change to down and findings are awaited, probeFinished stores the change in waitingCommand_ and arms findingDeadline_ for FindingWait, which the class sets to four seconds. The command then runs from releaseCommand, either with a finding or with the text that says none was found in time. For those seconds the change is only a stored value. Its command line is not stored with it, and its end, where nothing releases it sooner, depends on one armed clock. Both can be replaced while it waits.

The command line is the first problem. apply passes settings.commandLine straight to command_.setCommandLine and does not look at waitingCommand_. The held change reaches command_.changed only later, so it meets whatever line is set by then. ChangeCommand documents its line as the one for the changes to come, and a change that has already happened is not one of those. Without a wait, the same change would have been handed over at once, under the old line.

Take a concrete case. The line is "a.sh", a probe makes the state down, and one second later the user applies "b.sh". With no finding, the present code calls command_.changed at four seconds, when the line is "b.sh", so the wrong script hears of the change. If the user clears the line instead, the change arrives with an empty line and probably runs nothing. With my change, apply releases the held command at one second, while "a.sh" is still set, and only then sets the new line.

The cost is that this command runs without its finding, even if the diagnosis would have delivered one a second later. The alternative is to store the old line beside the waiting change and put it back for a moment at release. That needs another member and makes command_ briefly hold a line that the user has already replaced. Releasing early is already what happens before the next change, so I prefer to treat a new command line in the same way.

The release in apply must depend on the line really being different. AlertSettings also carries the thresholds and everyChange, so a user can change one of those and leave the command alone. Releasing on every apply would then throw away a finding for no reason. Comparing settings.commandLine with command_.commandLine() avoids that: applying "a.sh" again with other thresholds leaves the wait running, and the finding can still reach the command.

The clock is the second problem. awaitFindings overwrites findingDeadline_ without regard to a wait in progress. When it is called twice without an argument, make_unique replaces the owned TimerDeadline and destroys the armed one, so no clock ends the wait any more. The change then sits there until a finding arrives or some other event releases it. In the program one caller passes nothing and a test passes its own clock, so both forms of the call are in use.

With a clock from the caller the failure is different. The old clock stays armed with a lambda that captures this, but findingDeadline_ now points to the new one. If a finding releases the command, releaseCommand cancels the new clock and leaves the old one pending. The old one can later fire into the wait of a following change and end it early. The destructor would not cancel it either, so it could call into a destroyed monitor.

I therefore let awaitFindings move the wait. If the clock asked for is the one already in use, it returns, and the wait keeps its remaining time. Otherwise it cancels the old clock when a command is waiting, switches the pointer, and arms the new clock for FindingWait. A Deadline has no way to report the time it has left, so the new clock starts with the full wait. Moved two seconds after the change, the command runs at the latest six seconds after it, which I accept for such a rare call.

The order of these steps matters. The old clock must be cancelled before an owned one can be dropped, and the owned timer may go only after findingDeadline_ no longer points to it. I also cancel only while waitingCommand_ is set. A clock is armed exactly then, because releaseCommand cancels it before it clears the waiting change. The destructor can use the same condition, so a caller's clock that no command waits on is left alone at the end.

The third point is smaller. probeFinished arms the clock even if command_.commandLine() is empty, although there is no command to hold. I add that check to the condition for waiting, so such a change goes directly to command_.changed, as a change to up already does. down_ must still be set in this case, because breakFound needs it for the notification. For that reason I separate recording the down change from deciding whether to wait, which also leaves a single direct call to command_.changed.

releaseCommand now has one more reason to run without a finding, and its comment lists only the wait, the next change and the session's end. I move the substitute finding into a small local function whose comment names the new command line as well. The text itself stays exactly as it is, since user scripts may read it, and the kind remains the default Unknown. What is left in releaseCommand is one call that uses the given finding or this substitute.

Tests should use a hand-moved clock. One should go down under "a.sh", apply "b.sh", and expect a single run of "a.sh" at once, with nothing more when the clock passes FindingWait. Another should apply the same line with different thresholds and expect the finding to arrive with the command. A third should replace the clock during the wait and check that the old one is cancelled and the new one ends the wait. A last one should go down with an empty line and find the clock unarmed.

@@ -5,25 +5,55 @@
 
 namespace alerts {
 
+namespace {
+
+// What the command of a change to down is told when it runs without a finding: none came within
+// the wait, or before the next change, the session's end or a new command line, whichever came
+// first.
+diagnosis::Finding notFoundInTime() {
+    diagnosis::Finding finding; // of kind Unknown
+    finding.text = QStringLiteral("where the break is was not found in time");
+    return finding;
+}
+
+} // namespace
+
 AlertMonitor::AlertMonitor(NoticeSurface& surface, ChangeCommand& command)
     : notices_(surface), command_(command) {}
 
 AlertMonitor::~AlertMonitor() {
-    if (findingDeadline_)
+    // The clock is armed exactly while a command waits.
+    if (waitingCommand_)
         findingDeadline_->cancel();
 }
 
 void AlertMonitor::awaitFindings(Deadline* deadline) {
     if (!deadline) {
-        ownFindingDeadline_ = std::make_unique<TimerDeadline>();
+        if (!ownFindingDeadline_)
+            ownFindingDeadline_ = std::make_unique<TimerDeadline>();
         deadline = ownFindingDeadline_.get();
     }
+    // The clock in use already: a wait under way on it keeps the time it has left.
+    if (deadline == findingDeadline_)
+        return;
+    if (waitingCommand_)
+        findingDeadline_->cancel();
     findingDeadline_ = deadline;
+    // A wait under way moves to the new clock and starts anew there: a clock does not tell how
+    // much of the wait is left.
+    if (waitingCommand_)
+        findingDeadline_->arm(FindingWait, [this] { releaseCommand(std::nullopt); });
+    if (findingDeadline_ != ownFindingDeadline_.get())
+        ownFindingDeadline_.reset();
 }
 
 void AlertMonitor::apply(const AlertSettings& settings) {
     tracker_.setThresholds(settings.thresholds);
     notices_.setEveryChange(settings.everyChange);
+    // A waiting command belongs to a change that came under the line set until now: it runs under
+    // that line, at once, before the new line is set for the changes to come.
+    if (settings.commandLine != command_.commandLine())
+        releaseCommand(std::nullopt);
     command_.setCommandLine(settings.commandLine);
 }
 
@@ -53,14 +83,14 @@
         notices_.stateChanged(*change);
         finding_.reset();
         down_.reset();
-        if (change->state == LinkState::Down) {
+        const bool down = change->state == LinkState::Down;
+        if (down)
             down_ = change;
-            if (findingDeadline_) {
-                waitingCommand_ = change;
-                findingDeadline_->arm(FindingWait, [this] { releaseCommand(std::nullopt); });
-            } else {
-                command_.changed(*change);
-            }
+        // Only a change to down has a break to wait for, and without a command line there is no
+        // command to hold back.
+        if (down && findingDeadline_ && !command_.commandLine().isEmpty()) {
+            waitingCommand_ = change;
+            findingDeadline_->arm(FindingWait, [this] { releaseCommand(std::nullopt); });
         } else {
             command_.changed(*change);
         }
@@ -86,14 +116,7 @@
         return;
     findingDeadline_->cancel();
     const StateChange change = *std::exchange(waitingCommand_, std::nullopt);
-    if (finding) {
-        command_.changed(change, finding);
-        return;
-    }
-    diagnosis::Finding notFound;
-    // Within the wait, or before the next change or the session's end, whichever came first.
-    notFound.text = QStringLiteral("where the break is was not found in time");
-    command_.changed(change, notFound);
+    command_.changed(change, finding.value_or(notFoundInTime()));
 }
 
 void AlertMonitor::tellUpdated() {
